The automatic render size tests use stretches of 20 or 30 steps, so a controller that compares plain step counts instead of shares would pass. Also pin the decisions for longer stretches, and show that room steps up only when no late stretch interrupts it.

The rule for nextAutoSizeLevel is stated in shares: one level down when more than 1 step in 20 was late, and room counts at three steps in four or more. The late rows here use 1 of 30, 1 of 20 and 2 of 20. A controller that simply stepped down at two late steps would satisfy those three. The roomy rows have the same weakness: with 30 steps, 23 roomy steps count and 22 do not, so a fixed minimum of 23 would pass as well. Three quarters of 30 is 22.5, so the exact limit is never reached either.

A stretch of 40 steps separates the two readings, because both limits are whole numbers there: 2 late steps and 30 roomy ones. From level 2, load(40, 2, 38) must stay at 2, where a count of two would give 3, and load(40, 3, 37) must give 3. With one roomy stretch already counted, load(40, 0, 30) must give level 1. load(40, 0, 29) must stay at 2 and clear the count, although 29 is well above 23. These fit the existing table, so they need no new structure.

The table rows each apply a single load to a prepared state, so they do not show how stretches combine. I want a separate sequence test for that. Starting at level 3, it alternates a roomy stretch with one that has a late step, five times, and the level must stay at 3 throughout. This is the case that matters on a machine hovering near its limit, where a picture that keeps changing size would be annoying.

The same test then puts a stretch without steps between two roomy ones. The table already expects such a stretch to leave the state alone, so the second roomy stretch must bring the level to 2. I check the returned level after every call, so a failure points at the stretch that caused it. All of these expectations follow from the documented rule, so the controller itself should need no change.

@@ -34,6 +34,12 @@
         {"one late step in 30 is noise: no change, but no room either", {2, 1}, load(30, 1, 29), 2, 0},
         {"one late step in 20 is still noise", {2, 0}, load(20, 1, 19), 2, 0},
         {"two late steps in 20 step down", {2, 0}, load(20, 2, 18), 3, 0},
+        // The next four rows have 40 steps, where both limits fall on whole steps: they fail if the
+        // controller compares counts of steps instead of shares.
+        {"two late steps in 40 are 1 in 20: noise", {2, 1}, load(40, 2, 38), 2, 0},
+        {"three late steps in 40 step down", {2, 1}, load(40, 3, 37), 3, 0},
+        {"room at exactly 3 steps in 4: one level up", {2, 1}, load(40, 0, 30), 1, 0},
+        {"room at 29 steps in 40: no change", {2, 1}, load(40, 0, 29), 2, 0},
         {"a first roomy stretch: counted, not yet up", {2, 0}, load(30, 0, 30), 2, 1},
         {"a second roomy stretch in a row: one level up", {2, 1}, load(30, 0, 23), 1, 0},
         {"room at fewer than 3 steps in 4: no change", {2, 1}, load(30, 0, 22), 2, 0},
@@ -70,6 +76,20 @@
     EXPECT_EQ(stretches, 2 * (kAutoSizeLevels - 1));
 }
 
+// A late step between two roomy stretches starts the count again, so a load that hovers near the
+// limit keeps its size. A stretch without steps does not break the run.
+TEST(AutoRenderSize, StepsUpOnlyAfterAnUnbrokenRunOfRoom) {
+    AutoSize state{3, 0};
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nextAutoSizeLevel(state, load(30, 0, 30)), 3);
+        EXPECT_EQ(nextAutoSizeLevel(state, load(30, 1, 29)), 3);
+    }
+    EXPECT_EQ(nextAutoSizeLevel(state, load(30, 0, 30)), 3);
+    EXPECT_EQ(nextAutoSizeLevel(state, load(0, 0, 0)), 3);
+    EXPECT_EQ(nextAutoSizeLevel(state, load(30, 0, 30)), 2);
+}
+
 // Each level takes a tenth off the full size: 800 gives 720 at level 1 and 1440 gives 720 at level
 // 5. At level 3, 1024 becomes 716.8, rounded to 717, while the height for 768 comes out as 537,
 // not 538, so its fraction is dropped.
